The test runner for the command-line tool promises that -1 marks a run that did not end normally. In fact, a tool that cannot be started, or is still running after 60 seconds, comes back with exit code 0, so a broken build can look like a success. Such a run, like a crash, should fail the test by itself and say why. The checks on conversions in the layer and KOM layout tests, and on usage errors, should also show the arguments and what the tool printed when the exit code is wrong. Cover both behaviours with tests.

RunTool starts the tool, waits up to 60000 milliseconds and then builds the result from exitStatus() and exitCode(). It ignores the return value of waitForFinished, and that is the root of the problem. The comment on ToolRun says that exitCode stays -1 unless the process exited normally, but the code only delivers that for a crash.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and both change only when a process actually finishes. If the program cannot be started, no process finishes, so the condition in the return statement is true and the result carries 0. The same happens when the tool hangs: after 60 seconds waitForFinished returns false, the process is still running, and the result again says 0.

Take a run of convert whose program file is missing. Today the result is exitCode 0 with out and err empty, so a check such as the one on layers.kom passes, and the test only stumbles later over a file that was never written. With the new lines finished is false, exitCode is -1, and the test already holds a failure with the path of the program and the error text from QProcess.

The fix itself is small: a run counts as normal only if waitForFinished returned true and exitStatus() is NormalExit. I keep -1 as the marker, because the comments at the top of the file and on ToolRun already define it that way, and a normal run still passes on its own exit code unchanged.

A bare -1 still does not say whether the tool was missing, crashed or hung. I could add a reason field to ToolRun and have the checks print it, but then each check has to remember to do so. RunTool is the one place that each run goes through, so it calls ADD_FAILURE itself. That macro records a non-fatal failure, which is allowed in a function returning a value, whereas the ASSERT macros are not.

The reason comes from errorString(), and the order matters here. When the wait runs out, I kill the process and wait for it once more, so that whatever it printed up to then can be read. The kill makes QProcess record a crash, which would replace the timeout message, so I take the text before it. For a program that never started, kill has nothing to act on and the second wait returns at once.

The second weakness is in the checks on conversions. The three at the start of the layer test, the one that writes back.ksd and the one that writes the older KOM layout compare RunTool(...).exitCode with 0 directly. The ToolRun is a temporary, so its err is gone when the check fails. If the tool refuses a conversion with exit code 1, the log shows 1 against 0 and nothing of the message that the tool printed.

The usage loop has the opposite gap on its exit code check: it prints the arguments but not the output. If one of those argument lists were accepted by mistake, I would want to see what the tool did with it, and that may well be on standard output.

I therefore want one check that takes the whole run. ExitsWith returns an AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE, and the conversions keep stopping the test as they do now. Its message gives the actual and the expected code, then the arguments, standard error and standard output. The alternative is to name a variable for each conversion and append err by hand, which is longer and easy to leave out next time.

Checks that already append run.err.toStdString(), like the one at the start of InfoPrintsTheDocumentAsJson, can stay as they are. They show the tool's own message for an ordinary failure, and the abnormal case is now reported by RunTool before they run. In the loop and in the conversions an abnormal run gives at least two failures, one from RunTool and one from ExitsWith. That is a little noisy, but both are true and the first one holds the cause.

An empty stream deserves its own wording. A message that ends in "standard error:" leaves the reader wondering whether something was cut off, so Describe writes "(empty)" there. It also trims the outputs, since a trailing newline from the tool would only add a blank line to the message. The ToolRun fields themselves keep the exact bytes, because other checks may compare them.

To test the start failure I need to run something other than the real tool, so RunTool gets an optional second parameter with the program, defaulting to KS_TOOL_PATH. Calls that pass only arguments mean what they meant before. The test passes a path in the temporary directory where no file exists and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. It pins the program path, the words "did not end normally", the -1 and the two empty outputs. It does not pin the system's own error text, which differs between platforms.

I leave the timeout without a test of its own. A reliable one needs a program that is sure to block, and a very short limit on the real tool would be a race. The timeout takes the same branch as the failed start, because both make waitForFinished return false, so the rule that decides on -1 is still covered.

For the messages, one test runs info on a missing file, which exits with 1, and asks ExitsWith for 0. The message must contain "exit code 1 instead of 0", the arguments and the tool's error text. A run of --help checked against 2 shows that standard output is included too. Finally, a ToolRun filled in by hand with exit code 3 and no output fixes the whole message word for word, so a later change to the layout is a deliberate one.

@@ -3,7 +3,7 @@
  * exit code and written files. Documents are written with CKSData::Save into a temporary directory
  * and given to the tool's info or convert command, and the JSON that info prints is compared field
  * by field. Exit code 0 means success, 1 a failure reading, converting or writing a file, 2 a
- * usage error; -1 marks here a run that did not end normally.
+ * usage error; -1 marks here a run that did not end normally, which also fails the test by itself.
  */
 #include "base/TextRoutines.h"
 #include "model/KSData.h"
@@ -16,26 +16,68 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // The result of one run of the tool; exitCode stays -1 unless the process exited normally.
 struct ToolRun {
+    QStringList args;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-ToolRun RunTool(const QStringList& args) {
+// The arguments and the output of a run, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    const auto shown = [](const QByteArray& output) {
+        const QByteArray text = output.trimmed();
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "arguments: " + run.args.join(' ').toStdString() +
+           "\nstandard error: " + shown(run.err) + "\nstandard output: " + shown(run.out);
+}
+
+// Runs the tool, or `program` in its place. A run that cannot start, crashes or takes longer than
+// 60 seconds fails the current test with the reason and gives the exit code -1.
+// KS_TOOL_PATH is a compile-time macro giving the built tool's path.
+ToolRun RunTool(const QStringList& args, const QString& program = QStringLiteral(KS_TOOL_PATH)) {
     QProcess process;
-    // KS_TOOL_PATH is a compile-time macro giving the built tool's path.
-    process.start(QStringLiteral(KS_TOOL_PATH), args);
-    // Waits up to 60 seconds for the tool to end.
-    process.waitForFinished(60000);
+    process.start(program, args);
+    // False for a program that never started as well as for one still running after 60 seconds.
+    // QProcess then still holds its initial values, NormalExit and 0, which say nothing about the
+    // run.
+    const bool finished = process.waitForFinished(60000);
     // QProcess's exit code only means something after a normal exit, so a crash is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which makes QProcess record a crash instead.
+    const QString reason = process.errorString();
+    if (!finished) {
+        // Ends a tool that hangs, so that what it has printed so far can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    const ToolRun run{args, normal ? process.exitCode() : -1, process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+    if (!normal) {
+        ADD_FAILURE() << program.toStdString() << " did not end normally: " << reason.toStdString()
+                      << "\n"
+                      << Describe(run);
+    }
+    return run;
+}
+
+// Passes when the run ended with `code`; otherwise the message tells both codes, the arguments and
+// what the tool printed.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                         << "\n"
+                                         << Describe(run);
 }
 
 class ToolTest : public ::testing::Test {
@@ -72,6 +114,43 @@
 
 } // namespace
 
+TEST_F(ToolTest, RunThatCannotStartFailsTheTestAndHasNoExitCode) {
+    const QString program = PathOf("missing-tool");
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunTool({"--help"}, program),
+                            program.toStdString() + " did not end normally: ");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST_F(ToolTest, UnexpectedExitCodeIsExplained) {
+    const ToolRun failed = RunTool({"info", PathOf("missing.ksd")});
+    EXPECT_TRUE(ExitsWith(failed, 1));
+    const ::testing::AssertionResult unexpected = ExitsWith(failed, 0);
+    EXPECT_FALSE(unexpected);
+    const QByteArray message(unexpected.message());
+    const QByteArray arguments = "arguments: info " + PathOf("missing.ksd").toUtf8();
+    EXPECT_TRUE(message.contains("exit code 1 instead of 0")) << message.toStdString();
+    EXPECT_TRUE(message.contains(arguments)) << message.toStdString();
+    EXPECT_TRUE(message.contains(failed.err.trimmed())) << message.toStdString();
+
+    // Standard output is part of the message too.
+    const ::testing::AssertionResult help = ExitsWith(RunTool({"--help"}), 2);
+    EXPECT_FALSE(help);
+    EXPECT_TRUE(QByteArray(help.message()).contains("komaslate-tool info FILE")) << help.message();
+
+    // A tool that printed nothing is told apart from a message that was cut off.
+    ToolRun silent;
+    silent.args = QStringList({"convert", "a.ksd", "b.png"});
+    silent.exitCode = 3;
+    EXPECT_EQ(std::string(ExitsWith(silent, 0).message()),
+              "exit code 3 instead of 0\n"
+              "arguments: convert a.ksd b.png\n"
+              "standard error: (empty)\n"
+              "standard output: (empty)");
+}
+
 TEST_F(ToolTest, InfoPrintsTheDocumentAsJson) {
     const ToolRun run = RunTool({"info", WriteDocument("a.ksd")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -189,7 +268,7 @@
           QStringList({"pull", "d", "--port", "70000"}),
           QStringList({"push", "a.png", "--overwrite", "--rename"}), QStringList({"push"})}) {
         run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(ExitsWith(run, 2));
         EXPECT_TRUE(run.err.startsWith("komaslate-tool: ")) << run.err.toStdString();
     }
     // Help exits with 0 and prints the usage to standard output.
@@ -233,9 +312,9 @@
 
 TEST_F(ToolTest, ConvertsBetweenDeviceDocumentsPngAndKom) {
     const QString ksd = WriteLayeredDocument(PathOf("layers.ksd"));
-    ASSERT_EQ(RunTool({"convert", ksd, PathOf("layers.kom")}).exitCode, 0);
-    ASSERT_EQ(RunTool({"convert", ksd, PathOf("flat.png")}).exitCode, 0);
-    ASSERT_EQ(RunTool({"convert", ksd, PathOf("tiled.png"), "--tile-layers"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunTool({"convert", ksd, PathOf("layers.kom")}), 0));
+    ASSERT_TRUE(ExitsWith(RunTool({"convert", ksd, PathOf("flat.png")}), 0));
+    ASSERT_TRUE(ExitsWith(RunTool({"convert", ksd, PathOf("tiled.png"), "--tile-layers"}), 0));
 
     const QJsonObject original = Info(ksd);
     const QJsonObject kom = Info(PathOf("layers.kom"));
@@ -266,7 +345,7 @@
     EXPECT_EQ(tiled["height"].toInt(), 2);
 
     // Back to a device document from the KOM file: the layers survive.
-    ASSERT_EQ(RunTool({"convert", PathOf("layers.kom"), PathOf("back.ksd")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunTool({"convert", PathOf("layers.kom"), PathOf("back.ksd")}), 0));
     // The third layer's pixels survive the trip through the KOM file back to a device document.
     EXPECT_EQ(
         Info(PathOf("back.ksd"))["layers"].toObject()["items"].toArray()[2].toObject()["pixelsMd5"],
@@ -311,7 +390,7 @@
 
     const QString kom = PathOf("old.kom");
     // Converting to .kom writes the older layout, which info reports as "kom".
-    ASSERT_EQ(RunTool({"convert", koma2, kom}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunTool({"convert", koma2, kom}), 0));
     EXPECT_EQ(Info(kom)["format"].toString(), "kom");
     // The layer list, names and digests included, must be the same in both layouts.
     EXPECT_EQ(Info(kom)["layers"], info["layers"]);
